The tests of `AudioOutputChain` in this file check who carries the sound when it starts and that stopping works. They say nothing about what follows: the chain promises to hand the sound on when its server goes away, and to give it back when a server further ahead returns. A break there would leave a user in silence with these tests still passing. Please cover losing a server, having none left, going back, how patiently a refusing server is asked again, and staying quiet after a stop. The tests should need no sound server and no real waiting.

The chain has two jobs. It picks the first output that starts, and then it keeps the sound going for as long as it is wanted. The existing table test covers the first job: outputs start or refuse, the log shows which were tried, and `stop` reaches only the one that runs. It builds its chain with `false` as the second argument, so nothing watches, and it never calls `watch` itself.

The second job cannot be tested with `ScriptedOutput` as it stands. The class overrides `start`, `stop` and `status` and nothing else, so it inherits the defaults of `AudioOutput`: `lost()` is always false, `server()` is always 1, and `setSilent` does nothing. Whatever a test did, the chain would see a healthy stream on a server that never changes.

Take outputs "a" and "b" that both start. With the present class, "a" carries the sound and any number of looks leaves it there, because nothing can tell the chain otherwise. With the new class, a test calls `goAway()` on "a", which makes `server()` return 0 and `lost()` return true. The looks that follow must then end with "b" playing.

So the script needs two events. `goAway` ends the server, refuses further starts, and marks the stream lost only if it was running, since an idle output has no stream to lose. `comeBack` gives the server a fresh number and says whether it accepts a stream. The fresh number matters because the chain recognises a restarted server by the change in `server()`. Reusing 1 would make a restart look like the same server that refused before.

I clear `lost_` in `start`, on every attempt. Without that, an output that was lost once and started again would still report itself lost, and the chain would rightly abandon it at the next look. The real outputs probably do something similar, but here it only has to hold for the script.

Checking the driver name alone is too weak. The chain can silence an output while it tries another, so it could report "b" correctly and yet leave "b" silent after a refused return. I therefore record `setSilent` and define `audible()` as running, not silent and not lost. `playing()` joins the names of the audible outputs. A result of "ab" would mean two outputs render the same synthesizer at once, and an empty one would mean silence, so one comparison catches both faults.

Time is the next question. I could let the chain start its own thread and sleep, but the longest wait between two questions to a refusing server is a minute, and such tests would be slow and sensitive to a busy machine. `watch` takes the time as an argument, so `ScriptedChain` keeps its own `now` and `watchFor` advances it by `kWatchPeriod` per look. Minutes of script time then cost only a loop, and everything stays on one thread.

The helper sets `now` from the real clock just after `start`, because the chain may note the real time while it starts. Looks dated before that moment could fall short of a deadline by a few microseconds. For the same reason I give each transition one extra watch period. `kTakeOver` is 100 ms plus the 250 ms retry period, which `watchFor` covers with four looks, and `kReturn` is 100 ms plus the 1000 ms return period. The tests then state the promised limits without fixing which exact look does the work.

The helper also owns the log and the outputs' addresses. The chain takes ownership of its outputs, so a test that wants to script them later needs pointers kept aside. The log is declared before the chain, so it outlives the outputs that write to it during destruction. The existing table test had the same building loop inline, and I let it use the helper through two references, which leaves its expectations as they are.

The first new case uses three outputs. "b" is already gone when "a" goes away, so "c" has to take over, which shows that the chain passes over an absent server. Then "b" returns, and after it "a", and the sound must move up each time. Once "a" plays, a further minute of looks must leave the log empty, because nothing is ahead of it and any start or stop would be a needless interruption.

The second case removes both servers. The driver must be empty after five seconds, and then either server may return first, so the test runs both orders. If "b" returns first it carries the sound until "a" is back; if "a" returns first, the arrival of "b" must change nothing. Both orders end with "a" playing, though they reach it by different paths.

The refusal case is the one with numbers. A server that is present but refuses is to be asked again at the next look, then after 5 seconds, and then after twice as long each time up to 60. The expected waits are therefore 0, 5, 10, 20, 40, 60 and 60 seconds, where the sixth would be 80 without the limit. I compare each gap from below with its wait and from above with the wait plus `kReturn`, since the chain looks ahead only once per return period. "b" must be audible after every one of those looks. A script limit of five minutes ends the loop if the chain stops asking, and the size check then fails clearly.

That case ends by restarting "a" with a new number while its last wait of a minute has only just begun. It must play within `kReturn`, which separates a restarted server from one that merely keeps refusing. The last case stops the chain while "b" plays and then brings "a" back: ten seconds of looks must start nothing, because the user asked for the sound to end.

I leave the wording of the chain's news out of these tests. Its declaration says that news is handed over once and in order, but not which events produce it, and a test here would have to guess. The cases need the installed sound font like the existing table test and skip without it, and they need no sound server.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,7 +79,8 @@
     }
 }
 
-// An output that starts or refuses as told and logs what it was asked.
+// An output that starts or refuses as told and logs what it was asked. Its server goes away and
+// comes back when the test says so.
 class ScriptedOutput : public AudioOutput {
   public:
     ScriptedOutput(std::string name, bool starts, std::vector<std::string>& log)
@@ -84,6 +88,7 @@
     bool start(SoundSource&) override {
         log_.push_back("start " + name_);
         running_ = starts_;
+        lost_ = false;
         return starts_;
     }
     void stop() override {
@@ -93,12 +98,81 @@
     AudioStatus status() const override {
         return running_ ? AudioStatus{name_, 128, true} : AudioStatus{};
     }
+    bool lost() const override { return lost_; }
+    uint64_t server() const override { return server_; }
+    void setSilent(bool silent) override { silent_ = silent; }
+
+    // The server ends, and with it a stream that runs.
+    void goAway() {
+        server_ = 0;
+        starts_ = false;
+        lost_ = running_;
+    }
+    // The server is started again, under a new number, and takes a stream or refuses it.
+    void comeBack(bool starts) {
+        server_ = ++timesServed_;
+        starts_ = starts;
+    }
+    bool audible() const { return running_ && !silent_ && !lost_; }
 
   private:
     std::string name_;
     bool starts_;
     bool running_ = false;
+    bool lost_ = false;
+    bool silent_ = false;
+    uint64_t timesServed_ = 1;
+    uint64_t server_ = 1;
     std::vector<std::string>& log_;
+};
+
+// A chain of scripted outputs named "a", "b" and so on. It looks after them only when told, at
+// times the test makes up.
+struct ScriptedChain {
+    // How long the chain may take to replace a lost output, and to go back to a better one.
+    static constexpr std::chrono::milliseconds kTakeOver =
+        AudioOutputChain::kWatchPeriod + AudioOutputChain::kRetryPeriod;
+    static constexpr std::chrono::milliseconds kReturn =
+        AudioOutputChain::kWatchPeriod + AudioOutputChain::kReturnPeriod;
+
+    explicit ScriptedChain(const std::vector<bool>& starts) {
+        std::vector<std::unique_ptr<AudioOutput>> owned;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            auto output =
+                std::make_unique<ScriptedOutput>(std::string(1, char('a' + i)), starts[i], log);
+            outputs.push_back(output.get());
+            owned.push_back(std::move(output));
+        }
+        chain = std::make_unique<AudioOutputChain>(std::move(owned), false);
+    }
+    ScriptedChain(const ScriptedChain&) = delete;
+    ScriptedChain& operator=(const ScriptedChain&) = delete;
+
+    bool start(SoundSource& source) {
+        const bool started = chain->start(source);
+        now = AudioOutputChain::Clock::now();
+        return started;
+    }
+    // Looks every kWatchPeriod until `span` has passed.
+    void watchFor(std::chrono::milliseconds span) {
+        const auto end = now + span;
+        while (now < end) {
+            now += AudioOutputChain::kWatchPeriod;
+            chain->watch(now);
+        }
+    }
+    // The names of all outputs that can be heard; more than one would be a fault.
+    std::string playing() const {
+        std::string names;
+        for (const ScriptedOutput* output : outputs)
+            if (output->audible()) names += output->status().driver;
+        return names;
+    }
+
+    std::vector<std::string> log;  // outlives the outputs, which write to it
+    std::vector<ScriptedOutput*> outputs;
+    std::unique_ptr<AudioOutputChain> chain;
+    AudioOutputChain::Clock::time_point now{};
 };
 
 TEST(AudioOutputChain, TheFirstOutputThatStartsCarriesTheSound) {
@@ -112,12 +186,9 @@
     for (const Case& c : {Case{{true, true}, "a", {"start a"}},
                           Case{{false, true, true}, "b", {"start a", "start b"}},
                           Case{{false, false}, "", {"start a", "start b"}}}) {
-        std::vector<std::string> log;
-        std::vector<std::unique_ptr<AudioOutput>> outputs;
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            outputs.push_back(
-                std::make_unique<ScriptedOutput>(std::string(1, char('a' + i)), c.starts[i], log));
-        AudioOutputChain chain(std::move(outputs), false);
+        ScriptedChain scripted(c.starts);
+        std::vector<std::string>& log = scripted.log;
+        AudioOutputChain& chain = *scripted.chain;
         EXPECT_EQ(chain.start(*engine), !c.carrier.empty());
         EXPECT_EQ(log, c.tried);
         EXPECT_EQ(chain.status().driver, c.carrier);
@@ -128,6 +199,99 @@
             << "only the output that runs is stopped";
         EXPECT_TRUE(chain.status().driver.empty());
     }
+}
+
+TEST(AudioOutputChain, ALostServerIsReplacedAndTheSoundGoesBackWhenABetterOneReturns) {
+    auto engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    ScriptedChain scripted({true, true, true});
+    ASSERT_TRUE(scripted.start(*engine));
+    EXPECT_EQ(scripted.playing(), "a");
+    scripted.outputs[1]->goAway();
+    scripted.outputs[0]->goAway();
+    scripted.watchFor(ScriptedChain::kTakeOver);
+    EXPECT_EQ(scripted.playing(), "c") << "b has no server either";
+    EXPECT_EQ(scripted.chain->status().driver, "c");
+    scripted.outputs[1]->comeBack(true);
+    scripted.watchFor(ScriptedChain::kReturn);
+    EXPECT_EQ(scripted.playing(), "b");
+    scripted.outputs[0]->comeBack(true);
+    scripted.watchFor(ScriptedChain::kReturn);
+    EXPECT_EQ(scripted.playing(), "a");
+    scripted.log.clear();
+    scripted.watchFor(std::chrono::minutes(1));
+    EXPECT_TRUE(scripted.log.empty()) << "nothing is ahead of the first output";
+}
+
+TEST(AudioOutputChain, WithNoServerLeftWhicheverReturnsFirstCarriesTheSound) {
+    auto engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        ScriptedChain scripted({true, true});
+        ASSERT_TRUE(scripted.start(*engine));
+        for (ScriptedOutput* output : scripted.outputs) output->goAway();
+        scripted.watchFor(std::chrono::seconds(5));
+        EXPECT_EQ(scripted.playing(), "");
+        EXPECT_TRUE(scripted.chain->status().driver.empty());
+        scripted.outputs[first]->comeBack(true);
+        scripted.watchFor(ScriptedChain::kTakeOver);
+        EXPECT_EQ(scripted.playing(), first == 0 ? "a" : "b");
+        scripted.outputs[1 - first]->comeBack(true);
+        scripted.watchFor(ScriptedChain::kReturn);
+        EXPECT_EQ(scripted.playing(), "a") << "output " << first << " came back first";
+    }
+}
+
+TEST(AudioOutputChain, ARefusingServerIsAskedEverLessOftenUntilItStartsAgain) {
+    using std::chrono::milliseconds;
+    auto engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    ScriptedChain scripted({true, true});
+    ASSERT_TRUE(scripted.start(*engine));
+    scripted.outputs[0]->goAway();
+    scripted.watchFor(ScriptedChain::kTakeOver);
+    ASSERT_EQ(scripted.playing(), "b");
+    scripted.outputs[0]->comeBack(false);
+
+    const std::vector<milliseconds> waits{
+        milliseconds(0),     milliseconds(5000),  milliseconds(10000), milliseconds(20000),
+        milliseconds(40000), milliseconds(60000), milliseconds(60000)};
+    std::vector<AudioOutputChain::Clock::time_point> asked;
+    const auto end = scripted.now + std::chrono::minutes(5);
+    while (asked.size() <= waits.size() && scripted.now < end) {
+        scripted.log.clear();
+        scripted.watchFor(AudioOutputChain::kWatchPeriod);
+        if (std::count(scripted.log.begin(), scripted.log.end(), "start a") > 0)
+            asked.push_back(scripted.now);
+        ASSERT_EQ(scripted.playing(), "b") << "a refusal leaves the sound where it is";
+    }
+    ASSERT_EQ(asked.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<milliseconds>(asked[i + 1] - asked[i]);
+        EXPECT_GE(gap.count(), waits[i].count()) << "after refusal " << i + 1;
+        EXPECT_LE(gap.count(), (waits[i] + ScriptedChain::kReturn).count())
+            << "after refusal " << i + 1;
+    }
+
+    scripted.outputs[0]->comeBack(true);
+    scripted.watchFor(ScriptedChain::kReturn);
+    EXPECT_EQ(scripted.playing(), "a") << "a server started again need not wait";
+}
+
+TEST(AudioOutputChain, OnceStoppedAReturningServerStartsNothing) {
+    auto engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    ScriptedChain scripted({true, true});
+    ASSERT_TRUE(scripted.start(*engine));
+    scripted.outputs[0]->goAway();
+    scripted.watchFor(ScriptedChain::kTakeOver);
+    ASSERT_EQ(scripted.playing(), "b");
+    scripted.chain->stop();
+    scripted.log.clear();
+    scripted.outputs[0]->comeBack(true);
+    scripted.watchFor(std::chrono::seconds(10));
+    EXPECT_TRUE(scripted.log.empty());
+    EXPECT_TRUE(scripted.chain->status().driver.empty());
 }
 
 using testing::ScopedEnvironment;
